The loop that fills the particle quads in `ParticleSystem3D::draw` mixes sorting results, colour arithmetic and corner layout. The tint expression is written out three times, once each for red, green and blue, so a correction to one channel can miss the others. Make the colour rule and the corner layout separately readable, with the tint stated once. The drawn particles must stay exactly as they are.

For each placed particle, the loop computes `alpha` from `p.color.a` and `opacity`, and picks `k` as `alpha` when `premultiply` is set and 1 otherwise. It then builds a `Color4B` from three expressions that differ only in the channel letter. After that it writes four vertices, repeating `c - r` for the left corners and `c + r` for the right ones. None of this is wrong today. The weakness is that one rule is spelled three times, in the middle of a loop that also deals with geometry, and a mistyped channel letter would still compile.

I move the two concerns into free functions next to `particle3DByte`. `particle3DColor` takes the particle's colour, the node's tint, the opacity and the premultiply choice, and a small lambda inside it states the tint rule once for the three channels. `particle3DQuad` takes the centre, the two half-side vectors and the finished colour. The loop then only works out `r` and `u` and stores the result. Private member functions would need declarations in the header, although neither computation needs anything from the system beyond the values passed in, so the anonymous namespace is the better place. A lambda inside the loop alone would remove the repetition, but it would leave the loop doing both jobs.

The order of the float operations matters, because a byte can change when a product lands near a rounding boundary. I therefore keep unit times tint byte, divided by 255, times `k`, in that sequence, and `particle3DByte` still does the clamping and rounding. Alpha stays outside the lambda, since it is neither tinted nor multiplied by `k`. The corners also keep their order of evaluation: `c - r + u` already means `(c - r) + u`, so naming `c - r` as the left edge gives the same sums.

Take a full red particle with alpha 0.5, a white tint and opacity 1. With `premultiply` set, `k` is 0.5, red is 1 * 255 / 255 * 0.5, and the present lines give (128, 0, 0, 128). Without it, `k` is 1 and they give (255, 0, 0, 128). `particle3DColor` goes through the same steps and returns the same bytes in both cases. For the corners, take a centre of (10, 20, 0) and a size of 8, with the right axis on +x and the up axis on +y. Then `r` is (4, 0, 0) and `u` is (0, 4, 0), so the top left corner is (6, 24, 0) and the bottom right is (14, 16, 0), both before and after.

Nothing else has to change, because both functions are local to this source file and the contents of `_quads` are the same. A test should pin the vertex bytes for a particle whose three colour channels differ, under a tint whose channels also differ, since that is what exposes a swapped channel. It should cover both blend cases, and check the four corners together with their texture coordinates.

@@ -67,6 +67,26 @@
     return static_cast<uint8_t>(std::lround(std::max(0.0f, std::min(1.0f, unit)) * 255.0f));
 }
 
+// The particle's own colour, tinted by the node's and faded by its opacity. Premultiplied, the
+// three colour channels carry the alpha as well.
+Color4B particle3DColor(const Color4F& own, const Color3B& tint, float opacity, bool premultiply) {
+    const float alpha = own.a * opacity;
+    const float k = premultiply ? alpha : 1.0f;
+    const auto channel = [k](float unit, uint8_t tintByte) { return particle3DByte(unit * tintByte / 255.0f * k); };
+    return Color4B(channel(own.r, tint.r), channel(own.g, tint.g), channel(own.b, tint.b), particle3DByte(alpha));
+}
+
+// The quad reaching `r` to each side of the centre and `u` above and below it, in one colour.
+V3F_C4B_T2F_Quad particle3DQuad(const Vec3& centre, const Vec3& r, const Vec3& u, const Color4B& color) {
+    const Vec3 left = centre - r, right = centre + r;
+    V3F_C4B_T2F_Quad quad;
+    quad.tl = V3F_C4B_T2F{left + u, color, Tex2F{0, 0}};
+    quad.bl = V3F_C4B_T2F{left - u, color, Tex2F{0, 1}};
+    quad.tr = V3F_C4B_T2F{right + u, color, Tex2F{1, 0}};
+    quad.br = V3F_C4B_T2F{right - u, color, Tex2F{1, 1}};
+    return quad;
+}
+
 } // namespace
 
 // Computes the corners in world space on the CPU. The renderer is handed pointers to commands that
@@ -118,17 +138,8 @@
         const Particle3D& p = *placed[i].particle;
         // Half the side each way from the centre: a size of 8 puts the edges 4 units out.
         const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        const float alpha = p.color.a * opacity;
-        const float k = premultiply ? alpha : 1.0f;
-        const Color4B color(particle3DByte(p.color.r * _displayedColor.r / 255.0f * k),
-                            particle3DByte(p.color.g * _displayedColor.g / 255.0f * k),
-                            particle3DByte(p.color.b * _displayedColor.b / 255.0f * k), particle3DByte(alpha));
-        V3F_C4B_T2F_Quad& quad = _quads[i];
-        const Vec3& c = placed[i].centre;
-        quad.tl = V3F_C4B_T2F{c - r + u, color, Tex2F{0, 0}};
-        quad.bl = V3F_C4B_T2F{c - r - u, color, Tex2F{0, 1}};
-        quad.tr = V3F_C4B_T2F{c + r + u, color, Tex2F{1, 0}};
-        quad.br = V3F_C4B_T2F{c + r - u, color, Tex2F{1, 1}};
+        const Color4B color = particle3DColor(p.color, _displayedColor, opacity, premultiply);
+        _quads[i] = particle3DQuad(placed[i].centre, r, u, color);
     }
     // The identity matrix is passed because the corners are already in the world; the node's
     // transform would move them a second time.
